The cutter's mouse test makes its series of marker and selection drags in one view only: the song at the first zoom level, unscrolled. A waveform view that turned a mouse position into a time with the wrong scale, or forgot how far it is scrolled, would still pass that series.

We want the playhead click and drags of the markers and the selection checked zoomed out at 200% and in a scrolled narrow view too, as strictly as today. That includes the end marker pulled left past the start. The present drags and their expectations must stay.

The mouse test holds a table of four drags and a loop that makes each one and then checks the range, the mouse capture and the two range texts. The table and the loop are local to that test, so the drags are made in just the one view the test opens. That view shows the song from its beginning, at 20 ms a pixel.

In that view two mistakes are invisible. With a scroll position of 0, the client x of a time and its x within the song are the same number, so a view that forgets to add the scroll position still finds the right marker. At the first zoom level, a view with 20 ms a pixel hard-coded somewhere also gives the right time.

The fixture is ready for more. `xOf` already subtracts the scroll position and uses the model's own scale, so the same drag written in milliseconds lands on the right pixel in any view. What is missing is a way to make a list of drags outside the one test, and tests that put the view in another condition first.

I therefore move the record type and the loop into the fixture as `Drag` and `runDrags`. The mouse test passes its four rows unchanged, with the same starting points, targets and expected ranges. Copying the loop into two further tests would be shorter to think about, but then three copies of the same checks could drift apart.

I also consider one test that walks a table of views and makes the same four drags in each. I decide against it. In a 300 px view scrolled to its end, a marker at 2000 ms is out of sight, so the drags need times of their own. Two separate tests with their own rows say plainly which view failed.

The tolerance needs care. The present loop allows 20 ms on each end of the range, which is one pixel at the first zoom. At the second level one pixel covers 40 ms, and a mouse can only hit whole pixels. `runDrags` therefore allows `20 * Zoom()`, which is still exactly 20 for the drags that exist today, so nothing there is loosened.

I add one check to the loop: the scroll position after each drag equals the one before the first. Otherwise a drag in the scrolled view could move the view and still end with a plausible range. For the present drags this should hold as well. The song is about 500 px wide in a panel of 720 px, so there is nothing to scroll, even when the selection is pulled beyond the left edge.

For the zoomed-out test I open the song with the range 4000 to 9200 and set zoom 2. Take the time 8000 ms: at the first zoom it is at 400 px, and now it is at 200 px, which the test asserts before it uses the mouse. A click there must put the playhead at 8000. A view that kept 20 ms a pixel would give 4000, and the drags of the mouse test as it stands could not tell the difference.

The scrolled test narrows the host and the panel to 300 px and sets the scroll bar to its maximum. The song overhangs by roughly 200 px, depending on the decoder's padding, so I assert only that the position is at least 100. If it is 200, the time 8000 ms is at client x 200. Reading that x without the scroll position would again give 4000 ms, while the test expects 8000.

In that test I open with the range 2000 to 8600 and move the start to 7000 after scrolling. Opening directly at 7000 would probably place the playhead there, outside the 300 px first shown, and the view might scroll by itself before the test does. Keeping the end at 8600 also means that the start marker never passes the end on the way.

The click comes before the drags in both new tests, as in the mouse test. The mouse state left by a drag is then no part of the question whether a click finds its time. The clicked time lies inside the selection, which is also how the existing click at 4000 is arranged.

The rows cover each kind of drag in both views: a start marker held by its pin, an end marker held by its line, and the whole selection. The scrolled list adds the end marker pulled left past the start: from 7000 to 8600, the end dragged to 6400 must leave 6400 to 7000. The waveform model promises that the start is always the left marker, and the present table tries only the mirror case.

Positions near an edge need avoiding, because the view scrolls by itself when a drag comes close to one. I do not know how wide that zone is. In the scrolled list every point is about 100 px or more from the left edge, and the view already stands at its rightmost position, so a move towards the right edge has nowhere to scroll. Scrolling at the edge stays the business of the test that follows.

Nothing in the panel or the view changes; this is test code alone. The comment at the top of the file names what the mouse events cover, so it should mention the two further views. Each new test also grabs its window, as most of the others do, so that the markers can be compared with the ruler by eye.

@@ -1,8 +1,9 @@
 // The ringtone cutter's windows on a ten-second song made from the toolbox's
 // test tone: opening, the texts, the clip kept up to date, the markers, the
-// selection and the playhead moved with real mouse events, zoom and
-// scrolling, and playing through a fake player that reports like the real
-// one. Grabs go to the artifacts folder.
+// selection and the playhead moved with real mouse events (at the first
+// zoom, zoomed out and scrolled), zoom and scrolling, and playing through a
+// fake player that reports like the real one. Grabs go to the artifacts
+// folder.
 #include "compat/win/Messages.h"
 #include "compat/win/Modules.h"
 #include "datamodel/SundrixGlobals.h"
@@ -171,6 +172,36 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(&wave(), from + (to - from) * i / 4);
         QTest::mouseRelease(&wave(), Qt::LeftButton, {}, to);
+    }
+    // One drag, by times, and the range it leaves.
+    struct Drag
+    {
+        const char* what;
+        std::int32_t fromMs;
+        int fromY; // 0: the pin on the ruler, else the wave
+        std::int32_t toMs;
+        std::pair<std::int32_t, std::int32_t> expected;
+    };
+    // Makes the drags in turn, each on the range the one before it left, in
+    // the view as it is zoomed and scrolled now.
+    void runDrags(const std::vector<Drag>& drags)
+    {
+        // The mouse hits whole pixels: a time is right to within one.
+        const int pixelMs = 20 * wave().model().Zoom();
+        const auto scroll = wave().model().ScrollPosition();
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.what);
+            const int y = d.fromY == 0 ? 8 : waveY();
+            drag(QPoint(xOf(d.fromMs), y), QPoint(xOf(d.toMs), y));
+            const auto [start, end] = range();
+            EXPECT_NEAR(start, d.expected.first, pixelMs);
+            EXPECT_NEAR(end, d.expected.second, pixelMs);
+            EXPECT_FALSE(wave().HoldsCapture());
+            EXPECT_EQ(wave().model().ScrollPosition(), scroll);
+            // The job and the texts follow the markers.
+            EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kStartText), u"Start: " + FormatPlayTime(start, 3));
+            EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kEndText), u"End: " + FormatPlayTime(end, 3));
+        }
     }
     // Player notices are posted; let them arrive.
     void settle() { verdigo::test::pumpUntilIdle(); }
@@ -243,33 +274,14 @@
     EXPECT_EQ(wave().Playhead(), 4000);
     EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kPlayheadText), u"Indicator: 00:04.00");
 
-    const struct
-    {
-        const char* what;
-        std::int32_t fromMs;
-        int fromY; // 0: the pin on the ruler, else the wave
-        std::int32_t toMs;
-        std::pair<std::int32_t, std::int32_t> expected;
-    } drags[] = {
+    runDrags({
         {"start pin right", 2000, 0, 3000, {3000, 6000}},
         {"end line left", 6000, 1, 5000, {3000, 5000}},
         // Past the end marker the start becomes the end: left to right always.
         {"start past end", 3000, 0, 8000, {5000, 8000}},
         // The whole selection, kept in length and pinned at the song's start.
         {"selection left", 6000, 1, -4000, {0, 3000}},
-    };
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.what);
-        const int y = d.fromY == 0 ? 8 : waveY();
-        drag(QPoint(xOf(d.fromMs), y), QPoint(xOf(d.toMs), y));
-        const auto [start, end] = range();
-        EXPECT_NEAR(start, d.expected.first, 20);
-        EXPECT_NEAR(end, d.expected.second, 20);
-        EXPECT_FALSE(wave().HoldsCapture());
-        // The job and the texts follow the markers.
-        EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kStartText), u"Start: " + FormatPlayTime(start, 3));
-        EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kEndText), u"End: " + FormatPlayTime(end, 3));
-    }
+    });
     // Hovering the selection shows the info box; the grab shows it.
     hover(QPoint(xOf(1500), waveY()));
     EXPECT_EQ(wave().GetMouseState(), CWaveformView::kSelection);
@@ -297,6 +309,24 @@
     ASSERT_LT(pastEnd, wave().width());
     QTest::mouseClick(&wave(), Qt::LeftButton, {}, QPoint(pastEnd, waveY()));
     EXPECT_EQ(wave().Playhead(), before);
+}
+
+TEST_F(CutterPanelTest, TheMouseFindsTheSameTimesZoomedOut)
+{
+    open(4000, 9200);
+    wave().SetZoom(2);
+    // 40 ms a pixel: 8000 ms is at 200 px, where 4000 ms was before.
+    ASSERT_EQ(xOf(8000), 200);
+    QTest::mouseClick(&wave(), Qt::LeftButton, {}, QPoint(xOf(8000), waveY()));
+    EXPECT_EQ(wave().Playhead(), 8000);
+    EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kPlayheadText), u"Indicator: 00:08.00");
+    runDrags({
+        {"start pin right", 4000, 0, 6000, {6000, 9200}},
+        {"end line left", 9200, 1, 8000, {6000, 8000}},
+        {"selection left", 7200, 1, 5200, {4000, 6000}},
+        {"start past end", 4000, 0, 7200, {6000, 7200}},
+    });
+    verdigo::test::grab(m_host.get(), "zoomed-out");
 }
 
 TEST_F(CutterPanelTest, ZoomAndScrollKeepTheMarkersTimes)
@@ -518,6 +548,28 @@
     EXPECT_EQ(m_panel->WaitingDialog(), nullptr);
 }
 
+TEST_F(CutterPanelTest, TheMouseFindsTheSameTimesInAScrolledView)
+{
+    m_host->resize(300, 430);
+    m_panel->resize(300, 430);
+    open(2000, 8600);
+    wave().scrollBar()->setValue(wave().scrollBar()->maximum());
+    // A client x taken for a place in the song would be 2000 ms off or more.
+    ASSERT_GE(wave().model().ScrollPosition(), 100);
+    wave().SetMarkers(7000, 8600);
+    QTest::mouseClick(&wave(), Qt::LeftButton, {}, QPoint(xOf(8000), waveY()));
+    EXPECT_EQ(wave().Playhead(), 8000);
+    EXPECT_EQ(m_panel->LabelText(CMp3CutterPanel::kPlayheadText), u"Indicator: 00:08.00");
+    runDrags({
+        {"start pin left", 7000, 0, 6400, {6400, 8600}},
+        {"end line left", 8600, 1, 8000, {6400, 8000}},
+        {"selection right", 7200, 1, 7800, {7000, 8600}},
+        // Past the start marker the end becomes the start.
+        {"end past start", 8600, 1, 6400, {6400, 7000}},
+    });
+    verdigo::test::grab(m_host.get(), "scrolled");
+}
+
 TEST_F(CutterPanelTest, DraggingPastTheEdgeScrollsTheView)
 {
     m_host->resize(300, 430);
